The mode query tests use only Q47 relays, and no test queries again once a busy Q47 loader has finished writing. Cover the query on a first-generation relay, including one that does not answer, and on the idle Q47 loader, since update and boot steps depend on it.

ModeQueryTellsFirmwareByItsEchoAndABusyQ47LoaderByItsFlag starts from loader-q47.json, and its name covers two results: firmware recognised by its echo and a busy Q47 loader recognised by its flag. It ends with WaitDevice returning 1 and the two waiting lines in the log, so nothing shows what QueryRunningMode reports once the flash is written. If the query kept reporting busy, or no longer recognised the loader without the top bit, these lines would not notice. The first generation has its own modes, and there a wrong answer would probably send the update down the wrong path.

I add a separate test for the first generation, because its cases share one fixture and differ only in the mode of the simulated relay. It goes through kModeFirmware, kModeBootCode, kModeLoaderGen1 and 0, with a new relay and a new CFirmwareLoader for each, so no pass can rely on what an earlier one learned. The idle Q47 check belongs in the existing test, right after WaitDevice, because the relay has just used up its busy answers there.

Mode 0 is the edge case: the simulated relay sends nothing, and the declaration of QueryRunningMode promises 0 after its tries. With kModeBootCode the query must return kModeBootCode, leave busy false and not log "FIRMWARE RUNNING"; with kModeFirmware that line must appear. The generation must stay kGenerationFirst throughout. For a new object that is also the default, so this check only catches a first-generation relay being taken for a Q47 one.

For the Q47 loader, the simulated mode byte is 0x55, sent as 0xD5 while busy. Today only the busy form is queried directly. The additional query meets plain 0x55 and must still give kModeLoaderQ47, now with busy false. I reset busy before that call, because the declaration does not say whether the query clears the flag itself, and the test should not depend on that.

@@ -262,6 +262,25 @@
     EXPECT_FALSE(QFile::exists(loader.MakeDeviceFileName("ws").value_or("")));
 }
 
+TEST_F(LoaderEntry, ModeQueryTellsWhatRunsOnAFirstGenerationRelay)
+{
+    // In mode 0 nothing runs on the relay: the query gets no answer and has to give 0.
+    const std::vector<uint8_t> modes = {kModeFirmware, kModeBootCode, kModeLoaderGen1, 0};
+    for (const uint8_t running : modes) {
+        SCOPED_TRACE(static_cast<int>(running));
+        dlg.ClearLog();
+        Start("loader-gen1.json", Line::Pty);
+        simLoader->SetMode(running);
+        CFirmwareLoader fresh;
+        bool busy = false;
+        EXPECT_EQ(fresh.QueryRunningMode(port, &dlg, &busy, 3), running);
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(Logged("FIRMWARE RUNNING"), running == kModeFirmware);
+        EXPECT_EQ(fresh.Map().generation, kGenerationFirst);
+        port.Close();
+    }
+}
+
 TEST_F(LoaderEntry, ModeQueryTellsFirmwareByItsEchoAndABusyQ47LoaderByItsFlag)
 {
     Start("loader-q47.json", Line::Pty);
@@ -290,6 +309,10 @@
     EXPECT_EQ(q47.WaitDevice(port, &dlg), 1);
     EXPECT_TRUE(Logged("DEVICE IS WRITING FLASH"));
     EXPECT_TRUE(Logged("WAITING DEVICE"));
+    // The busy answers are used up: the same loader now answers 0x55, without the flag.
+    busy = false;
+    EXPECT_EQ(q47.QueryRunningMode(port, &dlg, &busy, 3), kModeLoaderQ47);
+    EXPECT_FALSE(busy);
 }
 
 // A memory smaller than its address range shows its contents again at its own size: text at 0 of a
